The benchmark times only saves that ask to replace the remote file through a temporary file. The connection can also write a file in place, and nothing here shows what that costs in time or memory. A replacing save that falls back to writing in place is also counted as an ordinary replacement, with no sign of it in the output.

Measure in-place saves of the same bytes too, with their best time and memory figures, and report how many of the replacing saves ended up in place. Existing values must keep their names, order and format, with new ones after them.

The save loop in wmain sends every timed request as SaveRequest{copy, std::move(content), std::nullopt, true}. The last value is throughTemp, so each request allows the old file to be replaced through a temporary file. No timed request passes false, so the printed line has no figure for a save that writes straight over the file, although SaveRequest offers that choice.

The second gap is in the success callback, which takes a const sftp::SaveResult& without naming it and only calls outcome.Finish(). SaveResult carries inPlace, which says that the old file was written over. The session may also write in place when a server refuses to rename the files, and the save still succeeds then. The benchmark throws that fact away, so save_seconds can describe a different operation from the one its reader assumes.

Both gaps concern the same measurement, so I want one routine that performs a series of saves and can be told which way to ask for. The body of the present loop is already that routine except for the fixed true and the ignored result. I move it into MeasureSaves, which takes throughTemp as a parameter and fills a SaveFigures with the best time, the flush time, the two memory figures and the number of saves that wrote over the old file.

The smaller alternative is to copy the loop and change true to false in the copy. That would leave two blocks that must agree on when the sampler starts, when g_peak is reset and when the clock is read. If one drifted, the comparison between the two ways would be skewed without anyone noticing. Another choice is to alternate the two ways inside one loop, but then the memory left by one kind of save would affect the baseline of the next, and the present replacing series would no longer run undisturbed.

So the replacing series runs first and the in-place series runs after it. The order has one consequence worth knowing. The working-set growth of a save is measured from the size when its Sampler is made, and by the second series the process has probably already touched pages that it keeps. The in-place growth may therefore read somewhat lower than it would in a fresh process. The allocation figure does not suffer from this, because it is counted from g_held and reset before each save.

Within a save I keep the order of operations exactly. The content copy is made before the sampler and before g_held is read, so the bytes handed over do not count as extra. The elapsed time is still taken after sampler.Grown(), which joins the sampling thread, so a short wait for that thread stays inside the measurement. Moving the clock would be defensible, but it would make new values of save_seconds incomparable with those from the present program, and both series carry the same cost anyway.

The flush figure needs some care. It comes from g_flushing and g_flushed, which the worker sets when it reaches the flush of a temporary file and when it is past it. Suppose they are 10.00 and 10.25 for the best replacing save: the result is 0.25 seconds, before and after the change. An in-place save has no step named for its flush, so both stay at the 0 they are set to and the result is 0. Printing that 0 would suggest that flushing is free in place, so I do not print a flush value for that series.

Take runs as 3 with replacing saves of 0.9, 0.7 and 0.8 seconds. The present code sends three requests and prints save_seconds 0.7000. The new code prints the same value for those durations, then sends three more requests with throughTemp false. If these take 0.5, 0.6 and 0.4 seconds, in_place_seconds is 0.4000. The whole run takes longer because of the extra saves, which is the price of the comparison.

Now take a server that makes all three replacing saves fall back. Today the output looks like that of any other server. With the new code each callback copies result.inPlace into a local, figures.overwrote reaches 3, and save_in_place_runs prints 3. For saves that really replace the file it prints 0. I considered treating a fallback as an error, but such a run succeeds today and its timing is still useful once it is labelled, so a count is the better answer.

The callback runs on the connection's worker while the main thread waits. It writes the local inPlace before it calls outcome.Finish(), and MeasureSaves reads it only after outcome.Wait() returns. Finish and Wait probably share a mutex, as the existing use of outcome.error already requires, so the flag needs no atomic of its own. The local outlives the callback because the function does not leave the iteration before the wait is over.

Failures keep their present shape. The sampler is joined before the error is checked, since a std::thread that is still joinable when it is destroyed would end the process. MeasureSaves then returns false and leaves the text in outcome.error. The caller prints "cannot save: " for the replacing series, as today, and "cannot save in place: " for the new one, and both return 1. A failure in the second series means that the line of figures is not printed, which fits how the program treats any failed save.

The peak working set is the one existing figure that the extra saves could disturb, because it covers the life of the process. If it were still read just before printf, an in-place save that needs more memory would raise peak_working_set and make it look as if replacing had become worse. I read the counters between the two series instead. The figure then leaves out the shutdown after connection->Stop(), which probably allocates too little to set a new peak, and the header comment says how far the figure reaches.

The output keeps its pairs from bytes to peak_working_set with the same names, order and formats, and the four new pairs follow on the same line. A script that looks values up by name keeps working. One that takes the last field of the line as peak_working_set would not, so the script that runs the benchmark still has to be checked for that. MeasureSaves takes the failure handler as a std::function, so I include the functional header directly rather than rely on another header for it.

Because timings vary, a check should pin down structure rather than speed. Against a server that allows renames, save_in_place_runs should be 0, in_place_seconds should be positive, and the copy should hold the same bytes as the source at the end. Against one that refuses them, save_in_place_runs should equal the number of runs. A run count of 1 is worth trying too, since each series then reports its single save as the best.

@@ -6,7 +6,10 @@
 // timed one replaces it) with
 // the part of that best save spent flushing the temporary file to the server's disk, the most memory the
 // program's own allocations took during a save above the bytes it saves, the most the process's working
-// set grew during a save (libssh2's buffers included), and its peak working set.
+// set grew during a save (libssh2's buffers included), its peak working set up to the end of those saves,
+// and how many of them wrote over the old file in place after all. Then come the figures of RUNS more
+// saves that are asked to write in place: the best time, the most memory allocated above the bytes and
+// the most the working set grew.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -84,6 +88,48 @@
 // When the save reached its flush and when it was past it (seconds of Now, from the worker).
 std::atomic<double> g_flushing{0}, g_flushed{0};
 
+// What a series of timed saves came to.
+struct SaveFigures {
+    double seconds = 1e9;     // of the best save
+    double flushSeconds = 0;  // the part of it spent flushing a temporary file
+    size_t peakExtra = 0;     // the most allocated during a save above the bytes it was handed
+    size_t grown = 0;         // the most the working set grew during a save
+    int overwrote = 0;        // how many saves wrote over the old file in place
+};
+
+// Saves the bytes over the copy `runs` times, asking for a temporary file or for writing in place.
+// False when a save failed; the outcome then holds the error.
+bool MeasureSaves(sftp::Connection& connection, const std::string& copy, const std::string& bytes, int runs,
+                  bool throughTemp, Outcome& outcome, const std::function<void(const sftp::Error&)>& failed,
+                  SaveFigures& figures) {
+    for (int run = 0; run < runs; ++run) {
+        std::string content = bytes;  // the copy a save is handed, as a document's encoded text would be
+        bool inPlace = false;
+        Sampler sampler;
+        const size_t before = g_held.load();
+        g_peak.store(before);
+        const double start = Now();
+        g_flushing = g_flushed = 0;
+        connection.Save(sftp::SaveRequest{copy, std::move(content), std::nullopt, throughTemp},
+                        [&](const sftp::SaveResult& result) {
+                            inPlace = result.inPlace;
+                            outcome.Finish();
+                        }, failed);
+        outcome.Wait();
+        figures.grown = std::max(figures.grown, sampler.Grown());
+        if (!outcome.error.empty()) return false;
+        const double took = Now() - start;
+        if (took < figures.seconds) {
+            figures.seconds = took;
+            figures.flushSeconds = g_flushed > g_flushing ? g_flushed - g_flushing : 0;
+        }
+        // The bytes handed over belong to the job; what it took beyond them:
+        figures.peakExtra = std::max(figures.peakExtra, g_peak.load() > before ? g_peak.load() - before : 0);
+        if (inPlace) ++figures.overwrote;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every allocation passes here and is counted, from any thread.
@@ -137,9 +183,7 @@
     }
 
     std::string bytes;
-    double bestRead = 1e9, bestSave = 1e9;
-    size_t peakExtra = 0, grown = 0;
-    double flushSeconds = 0;
+    double bestRead = 1e9;
     for (int run = 0; run < runs; ++run) {
         bytes.clear();
         bytes.shrink_to_fit();
@@ -172,37 +216,27 @@
         fprintf(stderr, "cannot save: %s\n", outcome.error.c_str());
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
-        std::string content = bytes;  // the copy a save is handed, as a document's encoded text would be
-        Sampler sampler;
-        const size_t before = g_held.load();
-        g_peak.store(before);
-        const double start = Now();
-        g_flushing = g_flushed = 0;
-        connection->Save(sftp::SaveRequest{copy, std::move(content), std::nullopt, true},
-                         [&](const sftp::SaveResult&) { outcome.Finish(); }, failed);
-        outcome.Wait();
-        grown = std::max(grown, sampler.Grown());
-        if (!outcome.error.empty()) {
-            fprintf(stderr, "cannot save: %s\n", outcome.error.c_str());
-            return 1;
-        }
-        const double took = Now() - start;
-        if (took < bestSave) {
-            bestSave = took;
-            flushSeconds = g_flushed > g_flushing ? g_flushed - g_flushing : 0;
-        }
-        // The bytes handed over belong to the job; what it took beyond them:
-        peakExtra = std::max(peakExtra, g_peak.load() > before ? g_peak.load() - before : 0);
+    SaveFigures replacing, inPlace;
+    if (!MeasureSaves(*connection, copy, bytes, runs, true, outcome, failed, replacing)) {
+        fprintf(stderr, "cannot save: %s\n", outcome.error.c_str());
+        return 1;
+    }
+    // The peak is read before the saves in place, so that they cannot raise it.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!MeasureSaves(*connection, copy, bytes, runs, false, outcome, failed, inPlace)) {
+        fprintf(stderr, "cannot save in place: %s\n", outcome.error.c_str());
+        return 1;
     }
     // The worker and the goodbye of its session end before the program does.
     connection->Stop();
     for (int i = 0; i < 400 && (connection.use_count() > 1 || sftp::GoodbyeThreadsRunning() > 0); ++i) Sleep(5);
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     printf("bytes %zu read_seconds %.4f save_seconds %.4f save_flush_seconds %.4f save_peak_above_bytes %zu "
-           "save_working_set_growth %zu peak_working_set %zu\n",
-           size, bestRead, bestSave, flushSeconds, peakExtra, grown, static_cast<size_t>(counters.PeakWorkingSetSize));
+           "save_working_set_growth %zu peak_working_set %zu save_in_place_runs %d in_place_seconds %.4f "
+           "in_place_peak_above_bytes %zu in_place_working_set_growth %zu\n",
+           size, bestRead, replacing.seconds, replacing.flushSeconds, replacing.peakExtra, replacing.grown,
+           static_cast<size_t>(counters.PeakWorkingSetSize), replacing.overwrote, inPlace.seconds,
+           inPlace.peakExtra, inPlace.grown);
     return 0;
 }
